Setting up cards in the match rules is spelled out field by field in several places. Rolling the target, rolling an option, blanking the unused slots and dealing a tutorial round each repeat the same assignments, and the two deals count their matches in different ways. A new card attribute, or a fix to one copy, can easily miss another. Please bring this setup together so that a card's attributes and matched flag are set the same way in all of these deals. Dealt cards, the order of random draws, match counts and reshuffles must stay exactly as they are.

The dealing code treats a card as a loose group of globals. roll_target assigns target_number, target_shape, target_color and target_matched one after another, and roll_option does the same with the four option arrays. The blanking loop in deal_round writes those four arrays again with constants. deal_tutorial_round repeats both groups, once for the target and once for each of its six cards. These are five copies of two short sequences.

The cost is in maintenance, not in a wrong result today. If a card gains an attribute, all five places need the same extra line, and nothing fails to compile when one is forgotten. A stale value would then survive from the previous round in one kind of deal only. The same holds for the matched flag, which has to be set along with the face every time.

CardFace already exists in the option cards header as the number, shape and color of a card, and the match rule takes its arguments in that type. The natural step is therefore to write cards in that type too. I want set_target to store a face and clear target_matched, and set_option to store a face together with a given matched flag. The flag has to be a parameter because dealt cards need 0 while the blanked slots need 1.

The random draws need the most care. Today the number is drawn first, then the shape, then the colour, and each draw is its own statement, so the order is fixed. A helper that passed three rng_next calls as ordinary function arguments would leave that order to the compiler. In roll_face I return a braced list instead, because C++ evaluates its elements from left to right. A short comment there says so, since someone could otherwise rewrite it innocently as a call with three arguments.

roll_target then stores a rolled face as the target, and roll_option stores one in its slot with the flag at 0. The range check in roll_option stays ahead of the roll, so an out-of-range slot still returns without drawing anything. Both keep their signatures. max_number, shape_count and color_count still bound the draws, and the number still gets its plus one.

roll_option does not write shuffle_from today, so set_option must not write it either. If it did, a direct call to roll_option would start resetting the origin of that slot, which is a side effect the function does not have now. The identity reset gets its own helper, reset_shuffle_origins, which takes the number of slots to cover. The comment on set_option states this split.

The count parameter matters because the three users cover different ranges. deal_round writes the identity into all nine slots through its two loops, so it passes kOptionSlots. The tutorial writes only the first six, and reshuffle_unmatched writes only the slots in play. Always resetting nine would be simpler, but it would change the remaining entries of shuffle_from after a tutorial deal or a reshuffle. Those entries are part of the saved state, so I keep each range as it is.

Counting is the other duplication. deal_round increments matches_remaining inside its dealing loop and uses the partial count to decide whether the last card must be made to match. The tutorial makes a separate pass after planting its matches. I prefer the separate pass for both, because each step of deal_round then does one thing: roll the cards, count the matches, and repair the last card if the count is zero. count_matches goes through option_matches, as both deals already do.

Take a deal of six cards with the goal GOAL_COLOR and a target of number 2, shape 1, colour 2. Suppose no card rolls colour 2 and the last rolls number 4, shape 3, colour 0. At present the loop reaches i equal to 5 with matches_remaining at 0, copies the colour and counts the card, which leaves number 4, shape 3, colour 2 and a count of 1. With the new order count_matches returns 0, copy_goal_attribute gives slot 5 the same colour, and the count is set to 1.

Now suppose that only the last card rolls colour 2. The present loop still sees a partial count of 0 and copies the colour, but that writes 2 over 2 and the count ends at 1. The new code counts 1 and skips the copy. The results agree because copying the goal attribute onto a card that already shares it changes nothing. In both orders all the rolls finish before anything depends on the repair, so six cards still take 22 calls to rng_next: three for the target, one for the goal and eighteen for the cards.

Zero slots in play needs an explicit check. The present loop simply never runs in that case, so nothing is copied and the count stays 0. Once the repair moves out of the loop, a count of 0 with no slots would index slot -1. The condition therefore also requires slots to be greater than 0, and matches_remaining stays 0 as before. The blanking loop then covers all nine slots, again as before.

deal_round also clears target_matched right after choosing the goal, although roll_target has just cleared it and only a single rng_next call lies between them. I leave that second clear out, because set_target now owns that flag. The early zeroing of matches_remaining is no longer needed either, since the count is assigned as a whole after the rolls.

In the tutorial, the formulas and the checks that keep a card from matching by chance stay as they are, because they describe the fixed rounds and are not repeated elsewhere. Only the storing changes. In round 0 the target face is number 2, shape 1, colour 2, and card 0 starts as number 1, shape 2, colour 1. set_option stores exactly that face, and planting slots 0 and 4 then gives card 0 colour 2. The final count is 2 with either form of the loop.

Tests call deal_round and reshuffle_unmatched directly, and the tutorial starts through deal_tutorial_round, so their visible results must not move. A useful check fixes the random state, deals, and compares every card field, shuffle_from, matches_remaining and the final state with an independent model. It should include a deal where only the repair produces a match, one where the last card matches by itself, and an option count of 0. For the tutorial, it is worth pinning that slots 6 to 8 of shuffle_from keep their earlier contents.

@@ -63,6 +63,42 @@
     std::swap(g::option_color[a], g::option_color[b]);
     std::swap(g::option_matched[a], g::option_matched[b]);
     std::swap(g::shuffle_from[a], g::shuffle_from[b]);
+}
+
+// Gives the target card a new face and clears its matched flag.
+void set_target(CardFace face) {
+    g::target_number = face.number;
+    g::target_shape = face.shape;
+    g::target_color = face.color;
+    g::target_matched = 0;
+}
+
+// Gives option card `slot` a new face and matched flag. The caller keeps slot within the table;
+// shuffle_from is left alone, see reset_shuffle_origins.
+void set_option(std::int32_t slot, CardFace face, std::int32_t matched) {
+    g::option_number[slot] = face.number;
+    g::option_shape[slot] = face.shape;
+    g::option_color[slot] = face.color;
+    g::option_matched[slot] = matched;
+}
+
+// Draws a face within the current level's limits.
+CardFace roll_face() {
+    // A braced list is evaluated left to right, which fixes the draw order: number, shape, colour.
+    return {rng_next(g::max_number) + 1, rng_next(g::shape_count), rng_next(g::color_count)};
+}
+
+// Records each of the first `count` slots as the origin of its own card.
+void reset_shuffle_origins(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) g::shuffle_from[i] = i;
+}
+
+// Counts the matches among the first `count` option cards with the same test tap_option uses, so
+// the counter agrees with what the taps will accept.
+std::int32_t count_matches(std::int32_t count) {
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < count; ++i) matches += option_matches(i);
+    return matches;
 }
 
 // Makes the goal attribute of `slot` equal to the target's.
@@ -107,19 +143,13 @@
 }
 
 void roll_target() {
-    g::target_number = rng_next(g::max_number) + 1;
-    g::target_shape = rng_next(g::shape_count);
-    g::target_color = rng_next(g::color_count);
-    g::target_matched = 0;
+    set_target(roll_face());
 }
 
 void roll_option(std::int32_t slot) {
     // An out-of-range slot is ignored without drawing any values.
     if (slot < 0 || slot >= kOptionSlots) return;
-    g::option_number[slot] = rng_next(g::max_number) + 1;
-    g::option_shape[slot] = rng_next(g::shape_count);
-    g::option_color[slot] = rng_next(g::color_count);
-    g::option_matched[slot] = 0;
+    set_option(slot, roll_face(), 0);
 }
 
 std::int32_t option_matches(std::int32_t slot) {
@@ -135,26 +165,19 @@
     clear_round_motion();
     roll_target();
     g::goal = rng_next(3);
-    g::target_matched = 0;
-    g::matches_remaining = 0;
+    reset_shuffle_origins(kOptionSlots);
     const std::int32_t slots = slots_in_play();
-    for (std::int32_t i = 0; i < slots; ++i) {
-        g::shuffle_from[i] = i;
-        roll_option(i);
-        // The last card is rolled first and then made to match, so every deal
-        // draws the same number of values.
-        if (i == slots - 1 && g::matches_remaining == 0) copy_goal_attribute(i);
-        if (option_matches(i) != 0) ++g::matches_remaining;
+    for (std::int32_t i = 0; i < slots; ++i) roll_option(i);
+    g::matches_remaining = count_matches(slots);
+    // Without any match the last card is made to match, but only after it was rolled like the
+    // others, so every deal draws the same number of values.
+    if (g::matches_remaining == 0 && slots > 0) {
+        copy_goal_attribute(slots - 1);
+        g::matches_remaining = 1;
     }
     // Unused slots are blanked and flagged as matched; taps reject them anyway because they lie
     // beyond slots_in_play.
-    for (std::int32_t i = slots; i < kOptionSlots; ++i) {
-        g::shuffle_from[i] = i;
-        g::option_number[i] = 0;
-        g::option_shape[i] = 0;
-        g::option_color[i] = 0;
-        g::option_matched[i] = 1;
-    }
+    for (std::int32_t i = slots; i < kOptionSlots; ++i) set_option(i, {0, 0, 0}, 1);
 }
 
 // Always deals six cards under the level 1 configuration; a round outside 0..2 is stored as given
@@ -167,10 +190,8 @@
     const std::int32_t r = round >= 0 && round <= 2 ? round : 0;
     g::goal = r;
     // Round 0 targets number 2, shape 1, colour 2; round 2 targets number 4, shape 3, colour 0.
-    g::target_number = r + 2;
-    g::target_shape = r + 1;
-    g::target_color = 2 - r;
-    g::target_matched = 0;
+    set_target({r + 2, r + 1, 2 - r});
+    reset_shuffle_origins(6);
     for (std::int32_t i = 0; i < 6; ++i) {
         // Round 0, card 0: number 1, shape 2, colour 1.
         std::int32_t number = (i + 2 * r) % 6 + 1;
@@ -180,19 +201,12 @@
         if (r == GOAL_COLOR && colour == g::target_color) colour = (colour + 1) % 4;
         if (r == GOAL_SHAPE && shape == g::target_shape) shape = (shape + 1) % 5;
         if (r == GOAL_NUMBER && number == g::target_number) number = number % 6 + 1;
-        g::option_number[i] = number;
-        g::option_shape[i] = shape;
-        g::option_color[i] = colour;
-        g::option_matched[i] = 0;
-        g::shuffle_from[i] = i;
+        set_option(i, {number, shape, colour}, 0);
     }
     // Round 0 plants slots 0 and 4, round 1 slots 1 and 5, round 2 slots 2 and 4.
     const std::int32_t planted[3][2] = {{0, 4}, {1, 5}, {2, 4}};
     for (std::int32_t slot : planted[r]) copy_goal_attribute(slot);
-    // Counted with the same test tap_option uses, so the counter agrees with what the taps will
-    // accept.
-    g::matches_remaining = 0;
-    for (std::int32_t i = 0; i < 6; ++i) g::matches_remaining += option_matches(i);
+    g::matches_remaining = count_matches(6);
 }
 
 std::int32_t tap_option(std::int32_t slot) {
@@ -253,10 +267,10 @@
     std::int32_t* const list = velkor_state_array__shuffle_remaining;
     std::int32_t n = 0;
     const std::int32_t slots = slots_in_play();
+    // shuffle_from starts as the identity so that after the swaps it records where each card came
+    // from.
+    reset_shuffle_origins(slots);
     for (std::int32_t i = 0; i < slots; ++i) {
-        // shuffle_from starts as the identity so that after the swaps it records where each card
-        // came from.
-        g::shuffle_from[i] = i;
         if (g::option_matched[i] == 0) list[n++] = i;
     }
     // With fewer than two unmatched cards nothing moves and no animation starts.
